Several folder index tests pass even when the behaviour their comments describe is broken. The string-cutting test does not check how much of the subject survives or which end of a string is kept. Rewriting with a given header, reading damaged files, freeing a slot, refusing a status update, and creating, appending to or overwriting a file are checked only in part, so lost or altered record contents can slip through. One test also dereferences a record that may be absent. These tests should fail when stored contents are wrong, because the mailer relies on those bytes.

These tests have one fault in common: they check a count, a size or a single field where the comment beside them promises something about contents. A test like that still passes when the code under test loses data. I treat this as a bug in the test logic, and I want each affected test to compare the bytes or the whole records that its comment talks about.

The cutting test shows it most clearly. Its table says that the subject is cut "to 96 bytes" in one row and to "94, not 95" in another, but `Case` has only `wantSender`, `wantId` and `wantParent`. The assertion aimed at the subject itself asks only whether its size is even. The numbers 96 and 94 therefore stand in comments and nowhere in the expectations.

Take the row with an empty sender, two ids of 200 bytes and 100 subject characters, which is 200 bytes of subject. The text limit is 496 bytes, so 96 remain for the subject. Suppose the encoder dropped the subject completely. Under the present lines the sender, id and parent sizes are still 0, 200 and 200, and a subject of 0 bytes has an even size, so these checks pass. With a `wantSubject` of 96 the same result fails, because 0 is not 96.

The values for the new column follow from the table. In the first two rows the subject keeps its 40 bytes, since the strings either fit or only the sender gives way. The next two rows keep 96 and 94 bytes. In the parent row, 300 and 196 bytes already make 496, so the subject must be 0. In the last row the id alone takes 496 bytes, so the subject is 0 there too.

Sizes alone do not say which end of a string was removed. Today each id is one letter repeated, and the subject is one character repeated, so the first 196 bytes of a parent id look exactly like its last 196 bytes. I give each nonempty string a different first character and compare the decoded string with the matching prefix of the input. For the subject the first character is also a two-byte one, so the cutting arithmetic does not change.

I keep the existing size checks next to the prefix comparisons. They give a short failure message when only a length is wrong, whereas a mismatch between strings of several hundred bytes is slow to read. The evenness check stays as well, because its message names the specific mistake of splitting a double-byte character.

The second write in the header test has a similar hole. It compares only the first 128 bytes with `header`, so a `Write` that kept the header but wrote no records, or wrote them wrongly, would pass. The records passed in are the same `records`, so I read the file before and after this write and require everything behind the header to be equal. A size assertion comes first, so that a shortened file stops the test before `substr` is called with an offset past the end.

In the damaged-file test, the loop over `reader.Keys(i)` starts at `c.records`. For a file with one whole record it asks about records 1 and 2 and never about record 0. An index that returned a blank record 0 would satisfy that loop, and `all->records.size()` would still be 1. With the new lines, record 0 is compared with what was written: status 1, time 1, id `<1@x>`, an empty parent and subject `a`. A blank record has status 0 and fails at once.

For that comparison the two sample records need a name, so they move into a vector called `written`. Each case takes a copy and resizes it to `c.records`, which leaves exactly the records that should have survived. `ReadRecord`, `IndexReader` and `ReadAll` are all compared with it, because they are three separate ways to read the file. The views in `RecordKeys` stay valid only until the next read, so I use them within one iteration, before the next call to `Keys`. I also compare the header that `ReadAll` returns with the first 128 bytes.

The test with an open reader calls `index.ReadRecord(1)->parentId` directly. `ReadRecord` returns an optional, and it is empty when the record cannot be read. In that case `operator->` is undefined behaviour, and the test might crash or pass by accident instead of reporting a failure. I assert that the value is present and then compare the whole record, which includes the parent id that is checked now. Record 0 is compared too, since an append must not disturb it.

The status test says that the strings stay when a slot is freed, but afterwards it checks only that the status is `kEmpty` and that `ReadTime` gives 0. `ReadTime` gives 0 for any empty slot, so clearing all 512 bytes would pass. The new lines read the file, check the byte at offset 640, put the old status byte back and compare with `before`. That name must still hold the file as it was before the first status update, which I have to check. The two refused updates on `path` also get a comparison, since `ok` being false does not prove that nothing was written.

The `PutRecord` test gets the same treatment in three steps. After the file is created, it should be a new header, two zero-filled slots and the encoded record. After the append, it should be those bytes followed by the encoded reply, with no trace of the 100 `z` bytes. After slot 0 is overwritten, only the 512 bytes from offset 128 may differ. At present the size check on the appended file would also pass if stray bytes were left inside the new record.

I considered writing out expected files as long byte literals, but they would be hard to review and would repeat the layout in several tests. Building the expectation from `EncodeIndexRecord` is shorter. It does mean that an encoder error shows up on both sides of the comparison, so these tests are about placement and preservation. Checking field offsets probably belongs to a separate test of the encoder.

Nothing outside the tests changes, and no expectation is relaxed. Where an assertion is replaced, the new one implies the old one. Each expected value comes from the format rules already stated: a 128-byte header, 512-byte records, and writes that touch only their own record or status byte. With the program working as documented, the stricter tests should pass. To confirm that they are sharp, it would be worth breaking the encoder or the slot-freeing code by hand once and watching them fail.

@@ -70,32 +70,48 @@
 TEST(IndexRecord, CutsStringsToFitLeastNeededFirst) {
     struct Case {
         std::size_t sender, id, parent, subjectChars;
-        std::size_t wantSender, wantId, wantParent;
+        std::size_t wantSender, wantId, wantParent, wantSubject;  // all in bytes
     } cases[] = {
-        {10, 100, 100, 20, 10, 100, 100},    // fits
-        {300, 100, 100, 20, 256, 100, 100},  // sender gives way first
-        {0, 200, 200, 100, 0, 200, 200},     // then the subject (to 96 bytes)
-        {0, 201, 200, 101, 0, 201, 200},     // cut inside a character: 94, not 95
-        {0, 300, 300, 10, 0, 300, 196},      // then the parent id
-        {50, 600, 10, 10, 0, 496, 0},        // own id last
+        {10, 100, 100, 20, 10, 100, 100, 40},    // fits
+        {300, 100, 100, 20, 256, 100, 100, 40},  // sender gives way first
+        {0, 200, 200, 100, 0, 200, 200, 96},     // then the subject (to 96 bytes)
+        {0, 201, 200, 101, 0, 201, 200, 94},     // cut inside a character: 94, not 95
+        {0, 300, 300, 10, 0, 300, 196, 0},       // then the parent id
+        {50, 600, 10, 10, 0, 496, 0, 0},         // own id last
     };
     // Row "cut inside a character": 201 + 200 leaves 95 bytes for the subject, but the 95th would
     // be half of a two-byte character, so 94 are kept. In row "own id last", the sender, subject
     // and parent all drop to 0 and the id is cut to 496.
+
+    // The first character of a string differs from all the others, so a string that lost its
+    // beginning instead of its end does not compare equal to the expected prefix.
+    const auto marked = [](std::size_t size, char fill) {
+        std::string s(size, fill);
+        if (!s.empty())
+            s.front() = '<';
+        return s;
+    };
     for (const auto& c : cases) {
         IndexRecord r;
         r.status = IndexStatus::kRead;
-        r.sender = std::string(c.sender, 's');
-        r.messageId = std::string(c.id, 'i');
-        r.parentId = std::string(c.parent, 'p');
+        r.sender = marked(c.sender, 's');
+        r.messageId = marked(c.id, 'i');
+        r.parentId = marked(c.parent, 'p');
         for (std::size_t k = 0; k < c.subjectChars; ++k)
-            r.subject += "\x95\x5c";  // 表, two bytes each
+            r.subject += k == 0 ? "\x8f\x54" : "\x95\x5c";  // 週, then 表; two bytes each
         EncodeReport report;
         const auto bytes = EncodeIndexRecord(r, &report);
         const IndexRecord back = DecodeIndexRecord(std::string_view(bytes.data(), bytes.size()));
         EXPECT_EQ(back.sender.size(), c.wantSender) << c.sender << "/" << c.id;
         EXPECT_EQ(back.messageId.size(), c.wantId) << c.sender << "/" << c.id;
         EXPECT_EQ(back.parentId.size(), c.wantParent) << c.sender << "/" << c.id;
+        EXPECT_EQ(back.subject.size(), c.wantSubject) << c.sender << "/" << c.id;
+        // What is left of a string is its beginning, and the status is not touched by the cut.
+        EXPECT_EQ(back.sender, r.sender.substr(0, c.wantSender)) << c.sender << "/" << c.id;
+        EXPECT_EQ(back.messageId, r.messageId.substr(0, c.wantId)) << c.sender << "/" << c.id;
+        EXPECT_EQ(back.parentId, r.parentId.substr(0, c.wantParent)) << c.sender << "/" << c.id;
+        EXPECT_EQ(back.subject, r.subject.substr(0, c.wantSubject)) << c.sender << "/" << c.id;
+        EXPECT_EQ(back.status, r.status) << c.sender << "/" << c.id;
         EXPECT_EQ(back.subject.size() % 2, 0u) << "a double-byte character was split";
         const std::size_t total =
             back.sender.size() + back.messageId.size() + back.parentId.size() + back.subject.size();
@@ -183,8 +199,14 @@
     // Changing a header byte shows that Write keeps the header it is given instead of making a
     // fresh one.
     header[100] = 'h';
+    const std::string firstWrite = ReadAll(path);
     ASSERT_TRUE(FolderIndex::Write(path, records, header).ok);
-    EXPECT_EQ(ReadAll(path).substr(0, 128), header);
+    const std::string secondWrite = ReadAll(path);
+    EXPECT_EQ(secondWrite.substr(0, 128), header);
+    // The same records were given, so everything behind the header is the same as after the
+    // first write.
+    ASSERT_EQ(secondWrite.size(), firstWrite.size());
+    EXPECT_EQ(secondWrite.substr(128), firstWrite.substr(128));
 }
 
 // Each row keeps a prefix of a two-record file of 128 + 2 * 512 = 1152 bytes. For 600 bytes: 600 -
@@ -193,9 +215,9 @@
 TEST(FolderIndex, DamagedAndMissingFiles) {
     TempDir dir;
     const std::string full = dir / "full.fld";
-    ASSERT_TRUE(FolderIndex::Write(
-                    full, {Sample(1, 1, "<1@x>", "", "a"), Sample(2, 2, "<2@x>", "<1@x>", "b")})
-                    .ok);
+    const std::vector<IndexRecord> written = {Sample(1, 1, "<1@x>", "", "a"),
+                                              Sample(2, 2, "<2@x>", "<1@x>", "b")};
+    ASSERT_TRUE(FolderIndex::Write(full, written).ok);
     const std::string bytes = ReadAll(full);
 
     struct Case {
@@ -229,11 +251,25 @@
         EXPECT_EQ(reader.Damaged(), c.trailing > 0 || (c.size > 0 && c.size < 128)) << c.name;
         for (std::size_t i = c.records; i <= c.records + 1; ++i)
             EXPECT_FALSE(reader.Keys(i).used()) << c.name;
+        // The whole records in front of the damage still read back as they were written.
+        std::vector<IndexRecord> whole = written;
+        whole.resize(c.records);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(index.ReadRecord(i), whole[i]) << c.name;
+            const RecordKeys keys = reader.Keys(i);
+            EXPECT_EQ(keys.status, whole[i].status) << c.name;
+            EXPECT_EQ(keys.time, whole[i].time) << c.name;
+            EXPECT_EQ(keys.ownId, whole[i].messageId) << c.name;
+            EXPECT_EQ(keys.parentId, whole[i].parentId) << c.name;
+            EXPECT_EQ(keys.subject, whole[i].subject) << c.name;
+        }
         std::string error;
         const auto all = FolderIndex::ReadAll(path, &error);
         EXPECT_EQ(all.has_value(), c.readAll) << c.name;
         if (all) {
+            EXPECT_EQ(all->header, bytes.substr(0, 128)) << c.name;
             EXPECT_EQ(all->records.size(), c.records) << c.name;
+            EXPECT_EQ(all->records, whole) << c.name;
             EXPECT_EQ(all->trailingBytes, c.trailing) << c.name;
         } else {
             // For these rows ReadAll fails only when the file is shorter than the header, and its
@@ -264,7 +300,11 @@
     // The count is taken from the file as it is now, so a record appended through another call
     // after opening is seen.
     EXPECT_EQ(index.RecordCount(), 2u);
-    EXPECT_EQ(index.ReadRecord(1)->parentId, "<1@x>");
+    const auto second = index.ReadRecord(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, Sample(1, 2, "<2@x>", "<1@x>", "Re: a"));
+    // The record that was there before the append reads as it did.
+    EXPECT_EQ(index.ReadRecord(0), Sample(1, 1, "<1@x>", "", "a"));
 }
 
 TEST(FolderIndex, UpdateStatusInPlace) {
@@ -284,15 +324,23 @@
 
     // A status cannot be set on an empty slot or past the last slot, and a missing file is not
     // created.
+    const std::string updated = ReadAll(path);
     const auto emptySlot = FolderIndex::UpdateStatus(path, 0, IndexStatus::kRead);
     EXPECT_FALSE(emptySlot.ok);
     EXPECT_NE(emptySlot.error.find("empty slot"), std::string::npos);
     EXPECT_FALSE(FolderIndex::UpdateStatus(path, 2, IndexStatus::kRead).ok);
+    EXPECT_EQ(ReadAll(path), updated) << "a refused update leaves the file as it was";
     EXPECT_FALSE(FolderIndex::UpdateStatus(dir / "none.fld", 0, 1).ok);
     EXPECT_FALSE(fs::exists(dir / "none.fld"));
 
     // Freeing a slot is allowed; the strings stay for the mailer's own use.
     ASSERT_TRUE(FolderIndex::UpdateStatus(path, 1, IndexStatus::kEmpty).ok);
+    // ReadTime gives 0 for any empty slot, so only the bytes show that time and strings are kept.
+    std::string freed = ReadAll(path);
+    ASSERT_EQ(freed.size(), before.size());
+    EXPECT_EQ(freed[128 + 512], IndexStatus::kEmpty);
+    freed[128 + 512] = before[128 + 512];
+    EXPECT_EQ(freed, before) << "freeing a slot changes only the status byte";
     FolderIndex index(path);
     EXPECT_EQ(index.ReadStatus(1), IndexStatus::kEmpty);
     EXPECT_EQ(index.ReadTime(1), 0u);
@@ -306,16 +354,32 @@
     ASSERT_TRUE(created.ok) << created.error;
     EXPECT_EQ(fs::file_size(path), 128u + 3 * 512u);
 
+    const auto encoded = [](const IndexRecord& r) {
+        const auto bytes = EncodeIndexRecord(r);
+        return std::string(bytes.data(), bytes.size());
+    };
+    // Slots 0 and 1 are all zeros, which is how an empty record is stored.
+    const std::string whole = ReadAll(path);
+    EXPECT_EQ(whole, FolderIndex::NewHeader() + std::string(2 * 512, '\0') +
+                         encoded(Sample(2, 7, "<s2@x>", "", "x")));
+
     // An interrupted append leaves 100 stray bytes; the next append cuts them off.
-    Spit(path, ReadAll(path) + std::string(100, 'z'));
-    const auto appended = FolderIndex::Append(path, Sample(1, 8, "<s3@x>", "<s2@x>", "Re: x"));
+    Spit(path, whole + std::string(100, 'z'));
+    const IndexRecord reply = Sample(1, 8, "<s3@x>", "<s2@x>", "Re: x");
+    const auto appended = FolderIndex::Append(path, reply);
     ASSERT_TRUE(appended.ok) << appended.error;
     EXPECT_EQ(appended.index, 3u);
     EXPECT_EQ(appended.droppedTailBytes, 100u);
     EXPECT_EQ(fs::file_size(path), 128u + 4 * 512u);
+    // The new record starts where the stray bytes did, and none of them is left inside it.
+    std::string expected = whole + encoded(reply);
+    EXPECT_EQ(ReadAll(path), expected);
 
     // Overwriting inside the file leaves the other records alone.
-    ASSERT_TRUE(FolderIndex::PutRecord(path, 0, Sample(2, 1, "<s0@x>", "", "first")).ok);
+    const IndexRecord first = Sample(2, 1, "<s0@x>", "", "first");
+    ASSERT_TRUE(FolderIndex::PutRecord(path, 0, first).ok);
+    expected.replace(128, 512, encoded(first));
+    EXPECT_EQ(ReadAll(path), expected) << "only the bytes of slot 0 change";
     const auto all = FolderIndex::ReadAll(path);
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->records.size(), 4u);
